The planning check in the demo SQL test does not do what its comment promises. A parameter that the database cannot type from the text should be tried with the types the server binds. In practice a text is reported as failing as soon as `integer` does not fit, and also when two uses of one parameter disagree. When a type is refused, the check should go on to the next one, and if all are refused it should say why for each. Both tests should also cover the catalogue's user setting and badge colour statements, which neither checks today.

The loop in `planningError` prepares the text and, when the database cannot type a parameter, names a type for it from `boundTypes` and prepares again. The comment above it says that such a parameter is tried with each type and that the text fails only when none of them plans. The loop does not keep that promise, so a sound text can be reported as broken.

The cause is the test on the error code. Any code other than 42P18, the one for an indeterminate data type, returns the error at once. Suppose a parameter has been given `integer` and the text compares it with a text column. The database then answers that no such operator exists, which is a different code, and the loop returns. The second entry of `boundTypes` would be reached only if the database said again that it cannot determine the type of a parameter that already has one, so in effect only `integer` is ever offered.

There is a second way to miss a parameter. When a text says `:x IS NULL OR name = :x`, the first use gives no type and the second one does. PostgreSQL reports that conflict as 42P08, ambiguous parameter, and not as 42P18. The same code comes back when two uses deduce two different types. Both are cases where the client has to send the value typed, which is exactly what the comment describes, yet the present condition returns the error without trying anything.

The parameter number is read in a fragile way as well. The code takes everything after the last dollar sign in the message and calls `toInt` on it, which gives 0 as soon as anything but digits follows. The driver's text probably carries the SQLSTATE after the message, and for 42P08 the server can add an excerpt of the statement that contains dollar signs of its own. The first `$n` in the text is the one the message is about, so I match that with a regular expression and ignore the rest.

I put the recognition of these errors into a small function, `untypedParameter`, which returns the number for the two codes and 0 for everything else. The loop then has three cases. If the error names a parameter that is still `unknown`, that parameter becomes the current one and starts at the beginning of `boundTypes`. If there is a current parameter and the error is anything else, its present type has been refused and the next one is due. If there is no current parameter, the text itself is wrong and the error is returned as it is now.

Take `SELECT 1 FROM pg_catalog.pg_class c WHERE :x IS NULL OR c.relname::text = :x`. Today the first `PREPARE` fails with 42P08, the condition sees a code that is not 42P18, and the function returns an error for a text that is fine. With the new loop `$1` becomes the current parameter. `integer` and `bigint` are refused because neither compares with text, `text` is accepted, and the function goes on to the `EXPLAIN` step and returns an empty string.

A second text adds `AND (:y IS NULL OR c.relhasindex = :y)`. Once `$1` is `text`, the database complains about `$2` instead, so `$1` keeps its type and `$2` starts from `integer`. It ends at `boolean`, the last of the six entries, so this one case walks through the whole array. A text with an unknown column is different: its error comes on the first attempt with no current parameter, so it is returned straight away and no time goes into retries.

I considered a full search over all combinations of types. It would be exhaustive, but the number of attempts would grow as a power of six with the number of untyped parameters, and a single broken report with many filters could keep the test busy for a very long time. Settling one parameter after the other needs at most six attempts for each parameter plus the first one. The price is that a type accepted early is not reconsidered when a later parameter fails, and the comment has to say so plainly instead of claiming that every combination is tried.

This makes the check accept some texts that it rejects now, so I want to be sure that it does not become blind. The types offered are the same six as before, and `integer` is still the first, so a text that plans today takes the same path. A missing column, function or operator that does not depend on an untyped parameter is still reported on the first attempt. When every type is refused, the result holds the original complaint followed by one line per type with the database's reason, which tells more than a lone message about `integer`.

The other gap is in the list of texts. Both test functions append the user info and current auction statements by hand, and neither appends `CatalogSql::UserSetting()` or `CatalogSql::BadgeColor()`, which the client sends as well. The badge statement matters most here. It names `:entity_id` twice, once against the licence's object and once against a row of `pl_orgbox`, and it calls `nvl` with an integer literal. If one of those two keys is ever widened and the other is not, the two uses deduce different types, and the present loop would report a text that works with a typed value.

I move the catalogue statements into one function, `catalogueClientSql`, and both tests add its result. That way the gate test and the planning test cannot drift apart. The size check on the stored texts stays before the addition, so the threshold of 50 still counts only what the database holds and the four catalogue entries do not help to reach it. For the gate I expect no surprise: the functions in the two new statements are `upper`, `trunc`, `sysdate` and `nvl`. The first three already occur in the catalogue statements checked today, and the test asserts that `nvl` is among the allowed built-ins.

The search needs a test of its own, because the demo texts may never make it go past the first type, and then a regression would pass unnoticed. The new test function calls `planningError` directly with small statements on `pg_class`, so it needs only the schema template and does not depend on the demo data. It pins the parameter that any type satisfies, the text column that refuses the integers, and the two parameters that need different types.

It also pins the failures. A missing column has to be named in the error even though the text has an untyped parameter. For a parameter that no bound type fits I use `interval '1 day' = :x`, since an interval has no equality with any of the six types. The result must contain the refusal for `integer` and the one for `boolean`, which shows that the loop started at the first type, went to the end and then stopped. I match only the labels that the function writes itself and the column name, so the wording of the server's messages does not matter.

@@ -12,6 +12,7 @@
 
 #include "frame/datamodule/catalogsql.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -22,6 +23,27 @@
 namespace tst_server_gate_demosql {
 namespace {
 
+// The statements of the client's dataset catalogue, named.
+QList<std::pair<QString, QString>> catalogueClientSql()
+{
+    return {{QStringLiteral("catalogue user info"), CatalogSql::UserInfo()},
+            {QStringLiteral("catalogue current auction"), CatalogSql::CurrentAuction()},
+            {QStringLiteral("catalogue user setting"), CatalogSql::UserSetting()},
+            {QStringLiteral("catalogue badge color"), CatalogSql::BadgeColor()}};
+}
+
+// The n of the parameter "$n" that the database could not type from the text: nothing there
+// gives it a type (42P18), or its uses disagree (42P08). 0 for any other error.
+int untypedParameter(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code != QLatin1String("42P18") && code != QLatin1String("42P08"))
+        return 0;
+    // The message names the parameter first; an excerpt of the statement may follow it.
+    static const QRegularExpression number(QStringLiteral("\\$(\\d+)"));
+    return number.match(error.databaseText()).captured(1).toInt();
+}
+
 // The database's error, or empty when the statement ran.
 QString execError(QSqlQuery &q, const QString &sql)
 {
@@ -31,8 +53,10 @@
 // Why the text does not plan against the database, or empty. The parameters are left for the
 // database to type, as it types the client's strings (sent without a type); the client's own
 // choice of type is its call site's and not in the text. A parameter the database cannot type
-// from the text alone (":x IS NULL") is one the client must send typed, so it is tried with each
-// type the server binds values as: the text fails only when none of them plans. It is then
+// from the text alone (":x IS NULL") is one the client must send typed, so it is given the types
+// the server binds values as, one after another, until the database gets past it. Parameters are
+// settled in turn and a settled one keeps its type (trying all combinations could take for ever);
+// the text fails when one of them is refused with every type. A text that prepares is then
 // planned as a generic plan with every value NULL: nothing runs, no NULL is folded into the plan
 // (an immutable function called on NULL while planning would fail for a value no caller sends),
 // and what the planner resolves beyond the parser (inlined SQL functions, views) is checked too.
@@ -42,7 +66,9 @@
         QStringLiteral("integer"), QStringLiteral("bigint"), QStringLiteral("text"),
         QStringLiteral("numeric"), QStringLiteral("timestamp"), QStringLiteral("boolean")};
     QStringList types(text.names.size(), QStringLiteral("unknown"));
-    QList<int> tried(text.names.size(), 0);
+    int current = 0;       // the parameter being typed, the n of "$n"; 0 while there is none
+    std::size_t tried = 0; // how many of boundTypes it was given
+    QString refusals;      // why it needs a type, and why each type given was refused
     QString error;
     for (;;) {
         // PREPARE takes no type for a parameter left out at the end only: name them all, with
@@ -53,14 +79,19 @@
         error = execError(q, head + QStringLiteral(" AS ") + text.sql);
         if (error.isEmpty())
             break;
-        if (q.lastError().nativeErrorCode() != QLatin1String("42P18"))
+        const int n = untypedParameter(q.lastError());
+        if (n > 0 && n <= types.size() && types.at(n - 1) == QLatin1String("unknown")) {
+            current = n;
+            tried = 0;
+            refusals = error;
+        } else if (current > 0) {
+            refusals += QStringLiteral("\nas ") + types.at(current - 1) + QStringLiteral(": ") + error;
+        } else {
             return error;
-        // "could not determine data type of parameter $n"
-        const qsizetype dollar = error.lastIndexOf(QLatin1Char('$'));
-        const int n = dollar < 0 ? 0 : error.mid(dollar + 1).toInt();
-        if (n < 1 || n > types.size() || tried[n - 1] >= int(boundTypes.size()))
-            return error;
-        types[n - 1] = boundTypes.at(tried[n - 1]++);
+        }
+        if (tried == boundTypes.size())
+            return refusals;
+        types[current - 1] = boundTypes.at(tried++);
     }
     QStringList nulls(text.names.size(), QStringLiteral("NULL"));
     error = execError(q, QStringLiteral("EXPLAIN EXECUTE zelto_plan")
@@ -95,8 +126,7 @@
 
         QList<std::pair<QString, QString>> texts = StoredClientSql(db.connection());
         QVERIFY2(texts.size() > 50, qPrintable(QString::number(texts.size())));
-        texts.append({QStringLiteral("catalogue user info"), CatalogSql::UserInfo()});
-        texts.append({QStringLiteral("catalogue current auction"), CatalogSql::CurrentAuction()});
+        texts += catalogueClientSql();
 
         QStringList refused;
         for (const auto &[name, sql] : std::as_const(texts)) {
@@ -107,14 +137,37 @@
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     }
 
+    // What clientSqlPlans() rests on: how planningError() finds the types of parameters.
+    void planningTriesBoundTypes()
+    {
+        TestDb db;
+        REQUIRE_TESTDB(db);
+        QSqlQuery q(db.connection());
+        const auto planError = [&q](const QString &sql) { return planningError(q, toPositionalParameters(sql)); };
+
+        // Any type will do; then only a later one; then a different one for each parameter.
+        QCOMPARE(planError(QStringLiteral("SELECT 1 WHERE :x IS NULL")), QString());
+        QCOMPARE(planError(QStringLiteral("SELECT 1 FROM pg_catalog.pg_class c "
+                                          "WHERE :x IS NULL OR c.relname::text = :x")), QString());
+        QCOMPARE(planError(QStringLiteral("SELECT 1 FROM pg_catalog.pg_class c "
+                                          "WHERE (:x IS NULL OR c.relname::text = :x) "
+                                          "AND (:y IS NULL OR c.relhasindex = :y)")), QString());
+
+        // A broken text is still reported, and so is a parameter that no bound type fits.
+        const QString missing = planError(QStringLiteral("SELECT no_such_column FROM pg_catalog.pg_class WHERE :x IS NULL"));
+        QVERIFY2(missing.contains(QStringLiteral("no_such_column")), qPrintable(missing));
+        const QString unfit = planError(QStringLiteral("SELECT 1 WHERE :x IS NULL OR interval '1 day' = :x"));
+        QVERIFY2(unfit.contains(QStringLiteral("as integer: ")), qPrintable(unfit));
+        QVERIFY2(unfit.contains(QStringLiteral("as boolean: ")), qPrintable(unfit));
+    }
+
     void clientSqlPlans()
     {
         TestDb db(TestDb::demoTemplate());
         REQUIRE_TESTDB(db);
         QList<std::pair<QString, QString>> texts = StoredClientSql(db.connection());
         QVERIFY2(texts.size() > 50, qPrintable(QString::number(texts.size())));
-        texts.append({QStringLiteral("catalogue user info"), CatalogSql::UserInfo()});
-        texts.append({QStringLiteral("catalogue current auction"), CatalogSql::CurrentAuction()});
+        texts += catalogueClientSql();
 
         QSqlQuery q(db.connection());
         // Generic plans: planned without the (NULL) values, see planningError().
